Looking up an object by path fails when siblings share a name. `GameObject::Find` and `FindChild` follow only the first sibling with a matching name, so they return null if that one lacks the rest of the path. `Find` also returns null if that sibling is inactive, although an active one beside it matches. Both should return the first full match in sibling order, with `Find` considering active objects only and taking roots in their present order, even where it used to settle on a later root. A plain-name `Find` should also stop walking at its first match, with unchanged results.

Path lookup in this file is greedy. `ChildNamed` returns the first direct child with a given name, and both `Find`, for every part after the root's name, and `FindChild`, for every part, feed the path through it. Once a part has picked a child, nothing ever goes back to that choice. If the chosen child does not contain the next part, the lookup gives up on the branch, even though a sibling with the same name may contain it.

`FindChild` shows this most simply. Take an object with two children called "Panel", where the first has no children and the second has a child "Title". `FindChild("Panel/Title")` sets `g` to the first "Panel", then asks `ChildNamed` for "Title" below it, gets null and returns null. The path does exist in the tree, so null is the wrong answer. Callers in the launch and update code look up interface parts through `FindChild`, and to them such a null probably looks the same as a part that is really missing.

`Find` has the same problem, and activity makes it worse. It steps through inactive children and checks `activeInHierarchy()` only on the object at the end. Suppose an active root "UIRoot" has an inactive "Panel" followed by an active "Panel". `Find("UIRoot/Panel")` picks the inactive one, fails the final check and moves on to the next root. If no other root matches, the result is null, although the header promises null only when there is no active object for the path.

The remedy is to treat siblings with the same name as alternatives. `MatchPath` takes one candidate object and the path whose first part should name it. If the name fits and parts remain, it tries the children in sibling order with the rest of the path, and a child that leads nowhere simply returns null, so the loop goes on to the next sibling. In the first example the new code tries the first "Panel", finds nothing under it, tries the second and returns its "Title". In the second example it rejects the inactive "Panel" and returns the active one.

A smaller fix would be to let `ChildNamed` prefer active children. That would repair the second example but not the first, because an active sibling can still lack the next part. It would also be wrong for `FindChild`, which deliberately includes inactive children. Whether a sibling is the right one depends on the whole rest of the path, so the search has to be able to come back to an earlier choice. The `activeOnly` parameter keeps the two rules apart: `Find` passes true and `FindChild` passes false.

For `Find`, an inactive object can be rejected as soon as it is reached, because nothing below it can be active in the hierarchy. I still check `activeInHierarchy()` on the object that ends the path, as the present code does. That check also covers a root without a scene and an object that is already destroyed, which `activeSelf()` alone does not. The cost of walking up to the root is paid only for an object that matches the full path.

Existing successful `FindChild` calls keep their answer. When the greedy walk succeeds, it has taken the first child of the right name at each step, and those are the first candidates that `MatchPath` tries too. Only calls that return null today can change. The order among duplicates therefore stays sibling order, and no caller has to learn a new rule.

`Find` has one case where a non-null result changes. Let two active roots both be called "UI". The first holds an inactive "Panel" and then an active "Panel", and the second holds one active "Panel". Today `Find("UI/Panel")` abandons the first root and returns the object under the second. With backtracking it returns the active "Panel" under the first root. That follows from the rule that the first full match wins, and the task states it openly. If the first root has no active match at all, the loop still goes on to the second root.

`SplitPath` builds a vector of parts, and a search that returns to earlier siblings would need an index into that vector passed along as well. A `std::string_view` passed by value does the job more simply, because each level of the recursion keeps its own remainder of the path. `TakePart` removes one part from the front together with the slashes around it, so an empty remainder means that the part just taken was the last one. For "/A//B/" it gives "A" and leaves "B/", then gives "B" and leaves nothing. These are the same parts that `SplitPath` produces.

Paths without any name need care. `SplitPath` gives no parts for "" or "/", so `Find` returns null and `FindChild` returns the object itself. `TakePart` would give an empty part for such a path, and an object with an empty name would then match it. Both functions therefore test for a path made of nothing but slashes before they start matching, and they keep their present answers for it.

Recursion is acceptable here. Each level consumes one part and goes down one level of the tree, so its depth is bounded by the number of parts in the path. Backtracking does not multiply the work either. An object has only one chain of parents, so a single lookup from a given start tests it at most once, against the part for its depth. The worst case is a pass over the objects whose ancestors all match, and a path without duplicate names compares about as many names as before.

The plain-name branch of `Find` has a related awkwardness. It goes through `ForEachInTree`, which cannot stop, so the lambda carries a `!found` test and the walk continues over the rest of the root's active tree after the answer is known. `FirstActiveNamed` makes the same depth-first walk with its own `pending` stack and returns at the first match. It pushes children in reverse so that they are popped in sibling order, and it skips an inactive object together with everything below it. I prefer this to changing `ForEachInTree`, whose visitor has no way to signal a stop and which other templates in the header also use.

The test for a slash stays where it is. "Menu" still matches at any depth, while "/Menu" goes to `MatchPath` and matches only a root called "Menu". The plain name is passed on whole, which is safe because a string without a slash is its own single part. The comment at the top of the file gains a sentence about duplicate names, because that rule now holds for both path lookups.

Tests should pin down both examples, and also the two "UI" roots, where the object under the first root is expected. A `FindChild` test should confirm that when both "Panel" children have a "Title", the first one wins even if it is inactive. Another should check that "Panel//Title/" behaves like "Panel/Title" and that "/" gives the object itself from `FindChild` and null from `Find`. For plain names, a tree with the same name at two depths in different branches should give the match that comes first in depth-first order, and an active object under an inactive parent should not be found.

@@ -4,6 +4,8 @@
  * scene's roots_, and parent_ and scene_ must always match that list. Activity is computed by
  * walking up to the root, so code that moves or switches an object compares the result before and
  * after. Components enter through AttachComponent, which keeps the transform in slot 0.
+ * Path lookups treat siblings with the same name as alternatives: the first one, in sibling order,
+ * that leads to a match of the whole path wins.
  */
 #include "engine/core/GameObject.h"
 
@@ -22,25 +24,45 @@
 
 namespace {
 
-// The parts are views into `path`, valid only while its text lives. Empty parts are dropped, so
-// "/A//B/" gives "A" and "B", and "/" gives nothing.
-std::vector<std::string_view> SplitPath(std::string_view path) {
-    std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        auto slash = path.find('/');
-        auto part = path.substr(0, slash);
-        if (!part.empty()) parts.push_back(part);
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return parts;
-}
-
-// Looks at direct children only, inactive ones included; with duplicate names the first in sibling
-// order wins.
-GameObject* ChildNamed(const GameObject* go, std::string_view name) {
+// Takes the first part off the front of `path`, with the slashes around it, so `path` is empty
+// afterwards exactly when that was the last part. "/A//B/" gives "A" and then "B". The part is
+// empty only for a path without any name, such as "/"; callers rule that out first.
+std::string_view TakePart(std::string_view& path) {
+    auto skipSlashes = [&path] { path.remove_prefix(std::min(path.find_first_not_of('/'), path.size())); };
+    skipSlashes();
+    const auto part = path.substr(0, path.find('/'));
+    path.remove_prefix(part.size());
+    skipSlashes();
+    return part;
+}
+
+// Matches the first part of `path` against `go` itself and the rest against its descendants, one
+// level per part. `path` is a copy, so when one child leads nowhere the next sibling starts again
+// from the same remainder.
+GameObject* MatchPath(GameObject* go, std::string_view path, bool activeOnly) {
+    if (go->GetName() != TakePart(path)) return nullptr;
+    // Nothing below an inactive object is active, so the whole branch is given up here.
+    if (activeOnly && !go->activeSelf()) return nullptr;
+    // The full check also covers the scene and destroyed objects; the end of the path needs it.
+    if (path.empty()) return !activeOnly || go->activeInHierarchy() ? go : nullptr;
     for (std::size_t i = 0; i < go->childCount(); ++i)
-        if (GameObject* c = go->GetChild(i); c->GetName() == name) return c;
+        if (GameObject* found = MatchPath(go->GetChild(i), path, activeOnly)) return found;
+    return nullptr;
+}
+
+// The first active object called `name` in the tree under `root`, in depth-first order with
+// parents before children.
+GameObject* FirstActiveNamed(GameObject* root, std::string_view name) {
+    if (!root->activeInHierarchy()) return nullptr;
+    std::vector<GameObject*> pending{root};
+    while (!pending.empty()) {
+        GameObject* go = pending.back();
+        pending.pop_back();
+        if (!go->activeSelf()) continue;
+        if (go->GetName() == name) return go;
+        // Pushed last to first, so that they are popped in sibling order.
+        for (std::size_t i = go->childCount(); i > 0; --i) pending.push_back(go->GetChild(i - 1));
+    }
     return nullptr;
 }
 
@@ -69,33 +91,18 @@
 }
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-    auto parts = SplitPath(nameOrPath);
-    if (parts.empty()) return nullptr;
+    if (nameOrPath.find_first_not_of('/') == std::string_view::npos) return nullptr;
     auto roots = detail::LoadedRoots();
     // Without a slash the name may match at any depth. "/Menu" does contain one, so it takes the
     // path branch and matches only a root called "Menu".
     if (nameOrPath.find('/') == std::string_view::npos) {
-        GameObject* found = nullptr;
-        for (GameObject* root : roots) {
-            root->ForEachInTree(
-                [&](GameObject* g) {
-                    // The walk cannot stop early, so the `!found` test keeps the first match in
-                    // depth-first order.
-                    if (!found && g->GetName() == parts[0]) found = g;
-                },
-                false);
-            if (found) return found;
-        }
+        for (GameObject* root : roots)
+            if (GameObject* found = FirstActiveNamed(root, nameOrPath)) return found;
         return nullptr;
     }
-    for (GameObject* root : roots) {
-        if (root->GetName() != parts[0] || !root->activeSelf()) continue;
-        GameObject* g = root;
-        for (std::size_t i = 1; g && i < parts.size(); ++i) g = ChildNamed(g, parts[i]);
-        // ChildNamed also steps through inactive children, so the whole chain is checked here. On
-        // failure the search goes on, as another root may have the same name.
-        if (g && g->activeInHierarchy()) return g;
-    }
+    // A root without a full match does not end the search, as another root may have the same name.
+    for (GameObject* root : roots)
+        if (GameObject* found = MatchPath(root, nameOrPath, true)) return found;
     return nullptr;
 }
 
@@ -200,12 +207,10 @@
 // Each part must name a direct child of the previous match; an empty path returns this object
 // itself.
 GameObject* GameObject::FindChild(std::string_view path) const {
-    const GameObject* g = this;
-    for (auto part : SplitPath(path)) {
-        g = ChildNamed(g, part);
-        if (!g) return nullptr;
-    }
-    return const_cast<GameObject*>(g);
+    if (path.find_first_not_of('/') == std::string_view::npos) return const_cast<GameObject*>(this);
+    for (auto& c : children_)
+        if (GameObject* found = MatchPath(c.get(), path, false)) return found;
+    return nullptr;
 }
 
 Transform* GameObject::transform() const {
